Registering the story titles' animation natives takes too much bookkeeping by hand. Each indexed native has its index written twice in RegisterNatives, and a comment has to warn that both copies must agree. The parameter count has to be spelled out in the name of the registration helper, far from the function it describes. A mistyped second index would compile and leave a script call on the wrong native. State each native's script name and index once, next to its function, and derive the parameter count from the function's signature. Names, indices, registration order and script behaviour stay as they are.

RegisterNatives installs ten indexed natives of class Actor and one that is found by name. Each indexed line calls NativeFunctions::ReplaceNative with an index and a lambda, and the lambda calls one of the RegisterVMNativeFunc helpers with the class name, the script name, the function and the same index again. The comment above these lines says that the first index selects the entry to replace, that the second is where the new function registers, and that both must agree.

Nothing enforces that agreement. Both numbers are plain integer literals, so a line that replaces 263 and registers HasAnim at 293 is valid C++. By the comment's account, the entry at 263 would then be the one selected for replacement, while HasAnimNative would go to 293, which belongs to GetAnimGroup. The indices in use include close neighbours such as 259, 260 and 261, or 268 and 269, so a slip of one digit is easy to make and hard to spot in review.

The second piece of bookkeeping is the numeral in the helper's name. It counts the native's parameters after self, including the result, so whoever changes a signature must count again and pick another helper. A wrong numeral is probably rejected by the compiler already, because the helpers most likely deduce the parameter types from the function pointer. That makes it a nuisance more than a danger, but the signature already holds the answer and nobody should have to count.

Both problems have the same cause: the facts about one native are spread out. The function stands in the anonymous namespace, while its script name, its index and its arity stand in a list at the end. I want the name and the index to follow the function directly, and the arity to come from its type. RegisterNatives then only says which natives are installed and in which order.

I describe each native with a small type. A template AnimNativeEntry takes the function pointer and the index as template arguments and exposes them as Function and Index, and a struct derived from it adds Name. For PlayAnim this is PlayAnimEntry, built from &PlayAnimNative and 259 with the name "PlayAnim". It fits on one line right after the function, so a reader who reaches the end of a native sees how scripts reach it.

A runtime table of name, index and function is the obvious alternative, but the functions have different types. PlayAnimNative takes five parameters after self and TweenAnimNative takes two, so a table would need type erasure, or a registration callback per row that repeats the index once more. A macro could generate the lines, but it would hide the function names from tools and give poorer compile errors. Types that carry constants keep everything checked by the compiler.

There is a further reason to use types and not function arguments. The lambdas given to ReplaceNative today capture nothing, and I do not want to depend on whether its parameter accepts a capturing one; that would have to be checked in its declaration. Inside a template over the entry type, the lambda can call RegisterAnimNative<Entry>() without capturing anything, since the name, the function and the index all belong to the type. It is therefore the same kind of argument that ReplaceNative receives now.

The name is a static member and not a template argument because a string literal cannot be used directly as a template argument for a const char* parameter. A class type that wraps the characters would work in C++20, but this file needs nothing newer than C++17, and I see no reason to raise the requirement for a shorter line. The auto template parameter for the function pointer and if constexpr are both C++17, as is std::optional, which these natives already use.

For the arity, AnimParameterCount takes a pointer to a function that returns void and has a UObject* first, and it returns the size of the remaining parameter pack. RegisterAnimNative evaluates it at compile time and uses if constexpr to choose RegisterVMNativeFunc_1, _2, _5 or _6, the four helpers that this registration calls today. Because the entry type is a template parameter, the branches not taken are never instantiated, so a two-parameter function is never offered to the five-parameter helper.

A count outside those four has to be an error and must not fall into the last branch. Take LoopAnimNative: it has sequence, rate, tweenTime, minRate, mode and bone after self, so the count is 6 and the _6 helper is chosen, as the hand-written line does. If someone gave it a seventh parameter, the static_assert would stop the build with a message about the parameter count. I leave helpers with other numerals out, because I would be guessing that they exist.

LinkSkelAnim is the special case. It passes index 0 and is registered directly, without ReplaceNative, and its comment says that an entry of the pair is replaced by name. InstallAnimNative keeps this distinction: an entry whose Index is 0 goes straight to RegisterAnimNative, and any other goes through ReplaceNative with that same Index. The comment about the name moves to that branch, where it explains the condition. None of the ten indexed natives uses 0, so the test is unambiguous.

Following two entries through shows that the calls do not change. For TweenAnim, the present line calls ReplaceNative with 294 and the lambda calls RegisterVMNativeFunc_2 with "TweenAnim", &TweenAnimNative and 294. With the entry, Index is 294, the count for sequence and time is 2, and the same helper receives the same four values. For LinkSkelAnim, Index is 0 and the only parameter after self is animation, so RegisterVMNativeFunc_1 is called directly with index 0, as it is today. A wrong index can still be typed once, but the two uses of it can no longer differ.

The order of installation could matter if registration has side effects, so RegisterNatives installs the entries in the order it has now, from PlayAnim at 259 through BoneName at 269, with LinkSkelAnim last. The entry names end in Entry for a practical reason: RegisterNatives belongs to the HP1Anim namespace, which declares its own IsAnimating function. A type called plain IsAnimating would be hidden there by that function, and IsAnimatingEntry avoids the clash.

The native functions keep their signatures and bodies, so nothing that scripts observe should differ. The most useful test calls RegisterNatives and then checks that each of the ten indices reaches the animation native of the expected name, for instance 263 for HasAnim and 293 for GetAnimGroup, and that LinkSkelAnim resolves by name. Calls with optional arguments left out, such as PlayAnim with only a sequence, are worth including, because they pass through the binding that the chosen helper sets up. The unsupported-count case belongs to the compiler and needs no runtime test.

@@ -20,6 +20,50 @@
 	// HP1Anim::TickAnimation ends that wait.
 	constexpr int32_t FinishAnimWait = 3;
 
+	// What registration needs to know of one native: its function and its index,
+	// with the script name added as Name by the entry that follows each function
+	// below. Index 0 means that the native is found by name.
+	template<auto NativeFunction, int32_t NativeIndex>
+	struct AnimNativeEntry
+	{
+		static constexpr auto Function = NativeFunction;
+		static constexpr int32_t Index = NativeIndex;
+	};
+
+	// The number of a native's parameters after self, including the result.
+	template<typename... Args>
+	constexpr int32_t AnimParameterCount(void (*)(UObject*, Args...))
+	{
+		return int32_t(sizeof...(Args));
+	}
+
+	// Registers the entry's function with the helper for its parameter count.
+	template<typename Entry>
+	void RegisterAnimNative()
+	{
+		constexpr int32_t Count = AnimParameterCount(Entry::Function);
+		static_assert(Count == 1 || Count == 2 || Count == 5 || Count == 6, "No registration helper is chosen for this parameter count");
+		if constexpr (Count == 1)
+			RegisterVMNativeFunc_1(AnimActorClass, Entry::Name, Entry::Function, Entry::Index);
+		else if constexpr (Count == 2)
+			RegisterVMNativeFunc_2(AnimActorClass, Entry::Name, Entry::Function, Entry::Index);
+		else if constexpr (Count == 5)
+			RegisterVMNativeFunc_5(AnimActorClass, Entry::Name, Entry::Function, Entry::Index);
+		else
+			RegisterVMNativeFunc_6(AnimActorClass, Entry::Name, Entry::Function, Entry::Index);
+	}
+
+	// Puts the entry's function in place of the standard native.
+	template<typename Entry>
+	void InstallAnimNative()
+	{
+		// By name: an entry of the pair is replaced.
+		if constexpr (Entry::Index == 0)
+			RegisterAnimNative<Entry>();
+		else
+			NativeFunctions::ReplaceNative(Entry::Index, [] { RegisterAnimNative<Entry>(); });
+	}
+
 	UActor* AnimSelf(UObject* self)
 	{
 		return UObject::Cast<UActor>(self);
@@ -34,12 +78,16 @@
 			bone.value_or(NameString()));
 	}
 
+	struct PlayAnimEntry : AnimNativeEntry<&PlayAnimNative, 259> { static constexpr const char* Name = "PlayAnim"; };
+
 	void LoopAnimNative(UObject* self, NameString sequence, std::optional<float> rate, std::optional<float> tweenTime, std::optional<float> minRate,
 		std::optional<uint8_t> mode, std::optional<NameString> bone)
 	{
 		HP1Anim::PlayAnimOn(AnimSelf(self), sequence, true, rate.value_or(1.0f), tweenTime.value_or(-1.0f), minRate.value_or(0.0f), mode.value_or(0),
 			bone.value_or(NameString()));
 	}
+
+	struct LoopAnimEntry : AnimNativeEntry<&LoopAnimNative, 260> { static constexpr const char* Name = "LoopAnim"; };
 
 	void TweenAnimNative(UObject* self, NameString sequence, float time)
 	{
@@ -48,6 +96,8 @@
 		HP1Anim::PlayAnimOn(AnimSelf(self), sequence, false, 0.0f, time, 0.0f, 0, NameString());
 	}
 
+	struct TweenAnimEntry : AnimNativeEntry<&TweenAnimNative, 294> { static constexpr const char* Name = "TweenAnim"; };
+
 	// The channel of the bone of the actor's skeletal mesh, or null.
 	UActor* BoneChannel(UActor* actor, const NameString& bone)
 	{
@@ -68,6 +118,8 @@
 		// A bone without a channel counts as not animating.
 		result = channel && HP1Anim::IsAnimating(channel);
 	}
+
+	struct IsAnimatingEntry : AnimNativeEntry<&IsAnimatingNative, 282> { static constexpr const char* Name = "IsAnimating"; };
 
 	void FinishAnimNative(UObject* self, std::optional<NameString> bone)
 	{
@@ -99,6 +151,8 @@
 		}
 	}
 
+	struct FinishAnimEntry : AnimNativeEntry<&FinishAnimNative, 261> { static constexpr const char* Name = "FinishAnim"; };
+
 	void CreateAnimChannelNative(UObject* self, UObject* channelClass, uint8_t mode, NameString bone, std::optional<bool> transient, UObject*& result)
 	{
 		UActor* actor = AnimSelf(self);
@@ -108,10 +162,14 @@
 		result = HP1Anim::FindOrSpawnChannel(actor, cls, mode, bone, transient.value_or(false), false);
 	}
 
+	struct CreateAnimChannelEntry : AnimNativeEntry<&CreateAnimChannelNative, 265> { static constexpr const char* Name = "CreateAnimChannel"; };
+
 	void HasAnimNative(UObject* self, NameString sequence, BitfieldBool& result)
 	{
 		result = bool(HP1Anim::FindAnimSequence(AnimSelf(self), sequence));
 	}
+
+	struct HasAnimEntry : AnimNativeEntry<&HasAnimNative, 263> { static constexpr const char* Name = "HasAnim"; };
 
 	void GetAnimGroupNative(UObject* self, NameString sequence, NameString& result)
 	{
@@ -119,11 +177,15 @@
 		result = found ? found.Group() : NameString();
 	}
 
+	struct GetAnimGroupEntry : AnimNativeEntry<&GetAnimGroupNative, 293> { static constexpr const char* Name = "GetAnimGroup"; };
+
 	void BoneNumberNative(UObject* self, NameString bone, int32_t& result)
 	{
 		auto* mesh = UObject::TryCast<USkeletalMesh>(AnimSelf(self)->Mesh());
 		result = mesh ? mesh->FindBone(bone) : -1;
 	}
+
+	struct BoneNumberEntry : AnimNativeEntry<&BoneNumberNative, 268> { static constexpr const char* Name = "BoneNumber"; };
 
 	void BoneNameNative(UObject* self, int32_t index, NameString& result)
 	{
@@ -136,29 +198,29 @@
 		result = mesh && index >= 0 && uint64_t(index) < mesh->Bones.Count ? mesh->Bones[uint64_t(index)].Name : NameString();
 	}
 
+	struct BoneNameEntry : AnimNativeEntry<&BoneNameNative, 269> { static constexpr const char* Name = "BoneName"; };
+
 	void LinkSkelAnimNative(UObject* self, UObject* animation)
 	{
 		// Null, or an object that is not a UAnimation, clears SkelAnim, and sequences are then
 		// looked up in the mesh's default animation.
 		AnimSelf(self)->SkelAnim() = UObject::TryCast<UAnimation>(animation);
 	}
+
+	struct LinkSkelAnimEntry : AnimNativeEntry<&LinkSkelAnimNative, 0> { static constexpr const char* Name = "LinkSkelAnim"; };
 }
 
 void HP1Anim::RegisterNatives()
 {
-	// Each index appears twice and both must agree: the first selects the entry to replace, the
-	// second is where the new function registers. The numeral in the helper's name counts the
-	// native's parameters after self, including the result.
-	NativeFunctions::ReplaceNative(259, [] { RegisterVMNativeFunc_5(AnimActorClass, "PlayAnim", &PlayAnimNative, 259); });
-	NativeFunctions::ReplaceNative(260, [] { RegisterVMNativeFunc_6(AnimActorClass, "LoopAnim", &LoopAnimNative, 260); });
-	NativeFunctions::ReplaceNative(294, [] { RegisterVMNativeFunc_2(AnimActorClass, "TweenAnim", &TweenAnimNative, 294); });
-	NativeFunctions::ReplaceNative(282, [] { RegisterVMNativeFunc_2(AnimActorClass, "IsAnimating", &IsAnimatingNative, 282); });
-	NativeFunctions::ReplaceNative(261, [] { RegisterVMNativeFunc_1(AnimActorClass, "FinishAnim", &FinishAnimNative, 261); });
-	NativeFunctions::ReplaceNative(265, [] { RegisterVMNativeFunc_5(AnimActorClass, "CreateAnimChannel", &CreateAnimChannelNative, 265); });
-	NativeFunctions::ReplaceNative(263, [] { RegisterVMNativeFunc_2(AnimActorClass, "HasAnim", &HasAnimNative, 263); });
-	NativeFunctions::ReplaceNative(293, [] { RegisterVMNativeFunc_2(AnimActorClass, "GetAnimGroup", &GetAnimGroupNative, 293); });
-	NativeFunctions::ReplaceNative(268, [] { RegisterVMNativeFunc_2(AnimActorClass, "BoneNumber", &BoneNumberNative, 268); });
-	NativeFunctions::ReplaceNative(269, [] { RegisterVMNativeFunc_2(AnimActorClass, "BoneName", &BoneNameNative, 269); });
-	// By name: an entry of the pair is replaced.
-	RegisterVMNativeFunc_1(AnimActorClass, "LinkSkelAnim", &LinkSkelAnimNative, 0);
+	InstallAnimNative<PlayAnimEntry>();
+	InstallAnimNative<LoopAnimEntry>();
+	InstallAnimNative<TweenAnimEntry>();
+	InstallAnimNative<IsAnimatingEntry>();
+	InstallAnimNative<FinishAnimEntry>();
+	InstallAnimNative<CreateAnimChannelEntry>();
+	InstallAnimNative<HasAnimEntry>();
+	InstallAnimNative<GetAnimGroupEntry>();
+	InstallAnimNative<BoneNumberEntry>();
+	InstallAnimNative<BoneNameEntry>();
+	InstallAnimNative<LinkSkelAnimEntry>();
 }
